The converter tests barely cover where a run puts its names. The `convert` helper can only run the Rekon converter with lists of its own. The check that a library load leaves the program alone asks only whether `material_list` lacks "M1". We want both kinds of load tested on the same records: a plain one, a link to a missing material and a repeated code. An own-list load must leave the program-wide material, link and holder lists untouched. A shared load must fill them with the exact names. No test may pass names on to the next.

The `convert` helper builds a `ConvertRekonMaterial` on the table and goes straight on to the run. It takes the rows, a host and optional raw table bytes, and nothing in that signature chooses the name lists. A test that uses the helper therefore sees only a converter that fills lists of its own. The catalog side works differently: the test that writes a database and reads it back has to build its converter by hand, and its comment says that without `use_shared_name_lists` the program-wide counts would stay at 0.

The check on the other side is weak as well. Just before `prices_data`, the only statement about the program-wide lists is that `material_list` does not contain "M1". A library load that leaked "M2" there would pass it. So would one that wrote into `link_list` or `material_with_link_list`, or one that emptied a list belonging to the open catalog. These lists are program state, so touching them from a library load would be a real defect, and this check would probably miss most forms of it.

I give `convert` a fourth parameter, `shared_lists`, which defaults to false, and call `use_shared_name_lists` right after construction when it is set. The call must come before the run, as the comment in the round-trip test already states. Because of the default, existing calls to the helper compile and behave as they do today. I keep it a plain bool at the end, since the tests that want it can pass a null host and a null `QByteArray()`, which the helper already treats as "use the 2025 host" and "use the rows".

The alternative is to build the converter by hand in the new test, as the round-trip test does. That would repeat the writing of the table, the run and the copying of the lists out of the converter, which is exactly what the helper is for. I also prefer not to turn the existing larger tests into data-driven ones: they compare whole trees and error lines, and the question here is only where the names end up.

The new test, `name_lists`, has one row for each pair of record set and kind of load, so six rows. The loop over false and true puts the same expected lists on both rows of a pair. That is the point of the test: the kind of load decides where the names go, not which names there are. The row names begin with "own" or "shared", so a failure says at once which side broke.

For the demo records the expected values are materials M1 and M2, link target M1 and holder M2. With own lists, today's check accepts any content of `material_list` that lacks "M1". In the new test I put the single name "Kept" into the three lists first, and afterwards each must be exactly "Kept". A leaked "M2" makes `material_list` differ, and a cleared list differs too. Starting from empty lists would hide the second fault, which is why I seed them. With shared lists the same records start from empty lists, and the program-wide ones must then read M1 and M2, M1, and M2.

The second record set adds a link L2 in M2 to "Ghost", which is no material. The converter's header says that links to no material are removed together with their entries in the name lists. The material M2 holds a valid link as well, so its name must stay in the holder list exactly once. The expected lists are therefore the same as for the plain records. If "Ghost" stayed, or if both M2 entries went, the comparison would show it, and on the shared row it would show it in the program-wide lists too.

The third set adds a material whose code "m1" differs from "M1" only in case. Codes are made unique without regard to case and keep their own spelling, so it ends as "m1 - 1" and stands third in the material list. The link still names M1, so the link and holder lists do not change. This row pins that the shared list receives the final name and not the code as stored in the table.

Setting the lists needs a small helper, `set_program_lists`. It gives the material, link and holder lists the same content and always empties `material_upper_list`. The round-trip test warns that a name left over could make a new material count as a repeat, so that fourth list has to be emptied with the others. I do not compare it in the new test, because `Result` holds no copy of it to compare with, and I would rather check the three lists that `convert` does copy.

Seeding also creates a new risk: "Kept", or the names of a shared run, could reach a later test. Putting the reset at the end of `name_lists` would not be enough, because a failing `QCOMPARE` leaves the function early. I put it in `cleanup` instead, which Qt Test runs after each data row, whether it failed or not. The folder is still dropped there as before.

The round-trip test spells out the same four `clear` calls twice, once before the conversion and once before the reader. Both become a call to `set_program_lists` with its default of no names, which leaves the four lists empty just as now. The remark about leftover names moves to the helper, where it applies to both uses, and the comment on the reader's own count stays where it is.

What I rely on outside these lines is that the converter's own lists start empty and that the shared ones are the program-wide lists themselves. The exact lists compared in the demo test show as much for the own lists, and the round-trip test already reads its counts from the program-wide ones. The shared rows pass no `conversion` flag, unlike the round-trip converter. I expect that flag to have no bearing on the names, and the first run of the shared rows will confirm it.

@@ -82,14 +82,17 @@
 
     // Writes the table, runs one converter on it and returns what it left. A null `tectora` means
     // the 2025 host. `table` replaces the rows when it is not null, which lets a test pass bytes
-    // that vw_table would not build; `rows` is then ignored.
+    // that vw_table would not build; `rows` is then ignored. With `shared_lists` the converter
+    // fills the program-wide name lists, as for the open catalog, instead of lists of its own.
     Result convert(const QVector<VwRecord>& rows, TectoraDatas* tectora = nullptr,
-                   const QByteArray& table = QByteArray())
+                   const QByteArray& table = QByteArray(), bool shared_lists = false)
     {
         // isNull, not isEmpty, makes the choice: a default QByteArray() is null and falls back to
         // the rows, while an empty but non-null table would be written as a file of no bytes.
         write_file(table_path(), table.isNull() ? vw_table(rows) : table);
         ConvertRekonMaterial converter(tectora ? tectora : m_2025.get(), table_path(), "Titre");
+        if (shared_lists)
+            converter.use_shared_name_lists();
         Result result;
         // The run has to come before the copies below, which read the error lines, the flag and
         // the name lists as the finished run left them.
@@ -102,6 +105,18 @@
         return result;
     }
 
+    // Gives the program-wide lists of materials, links and holders these names, none by default.
+    // The lists belong to the whole program and may hold names from earlier runs. A name left in
+    // them could make a new material count as a repeat and get a suffix, so the upper-case list
+    // is emptied in any case.
+    static void set_program_lists(const QStringList& names = QStringList())
+    {
+        material_list = names;
+        material_upper_list.clear();
+        link_list = names;
+        material_with_link_list = names;
+    }
+
 private Q_SLOTS:
     // Both hosts are made before the check, because QVERIFY leaves the function at the first
     // failure. When it fails here, Qt Test runs none of the test functions.
@@ -122,7 +137,13 @@
     // Runs before each data row too. Without a new folder the price table of one row of prices()
     // would still lie there for the next, and the row "no price table" could find one.
     void init() { QVERIFY(new_folder()); }
-    void cleanup() { drop_folder(); }
+    // The program-wide lists are emptied here and not at the end of a test, which a failed check
+    // would leave before that.
+    void cleanup()
+    {
+        drop_folder();
+        set_program_lists();
+    }
 
     // Covers the main path in one go: kinds of rows, attributes, joined prices, name lists and the
     // delivered signals.
@@ -163,6 +184,50 @@
         QCOMPARE(result.material_with_link_list, QStringList{"M2"});
         // A library's load leaves the program-wide lists alone.
         QVERIFY(!material_list.contains("M1"));
+    }
+
+    // Where the names go: a library's load fills lists of its own and leaves the program-wide
+    // ones as they are, the load of the open catalog fills the program-wide ones.
+    void name_lists_data()
+    {
+        // Both kinds of load must give the same names, so each set of records has one row for
+        // each kind with the same three lists.
+        QTest::addColumn<QVector<VwRecord>>("records");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QStringList>("materials");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("holders");
+
+        // M2 holds a valid link beside the orphan, so one entry of M2 has to stay.
+        const QVector<VwRecord> orphan = demo_records() << VwRecord{"V", "L2", "M2", "2", "Ghost", "to nothing"};
+        const QVector<VwRecord> repeated = demo_records() << VwRecord{"E", "M3", "F1", "3", "m1", "again"};
+        for (const bool shared : {false, true}) {
+            QTest::newRow(shared ? "shared, demo records" : "own, demo records")
+                << demo_records() << shared << QStringList{"M1", "M2"} << QStringList{"M1"} << QStringList{"M2"};
+            QTest::newRow(shared ? "shared, orphan link" : "own, orphan link")
+                << orphan << shared << QStringList{"M1", "M2"} << QStringList{"M1"} << QStringList{"M2"};
+            QTest::newRow(shared ? "shared, repeated code" : "own, repeated code")
+                << repeated << shared << QStringList{"M1", "M2", "m1 - 1"} << QStringList{"M1"} << QStringList{"M2"};
+        }
+    }
+    void name_lists()
+    {
+        QFETCH(QVector<VwRecord>, records);
+        QFETCH(bool, shared);
+        QFETCH(QStringList, materials);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, holders);
+        // A name put there beforehand shows a list that was emptied as well as one added to.
+        const QStringList kept{"Kept"};
+        set_program_lists(shared ? QStringList() : kept);
+        const Result result = convert(records, nullptr, QByteArray(), shared);
+        QVERIFY(result.run_ok);
+        QCOMPARE(result.material_list, materials);
+        QCOMPARE(result.link_list, links);
+        QCOMPARE(result.material_with_link_list, holders);
+        QCOMPARE(material_list, shared ? materials : kept);
+        QCOMPARE(link_list, shared ? links : kept);
+        QCOMPARE(material_with_link_list, shared ? holders : kept);
     }
 
     void prices_data()
@@ -737,12 +802,7 @@
         write_file(table_path(), vw_table(rows));
 
         // As the catalog controller runs it: conversion, program-wide name lists.
-        material_list.clear();
-        // These lists belong to the whole program and may hold names from earlier runs. A name
-        // left in them could make a new material count as a repeat and get a suffix.
-        material_upper_list.clear();
-        link_list.clear();
-        material_with_link_list.clear();
+        set_program_lists();
         ConvertRekonMaterial converter(m_2025.get(), table_path(), "Bordereau", true);
         // Without this call the converter fills lists of its own, as the demo test shows, and the
         // counts taken below from the program-wide lists would stay at 0. It has to come before
@@ -776,10 +836,7 @@
 
         // Emptied again so that the reader starts without the names of the conversion; the count
         // at the end is then the reader's own, and no material meets its own name as taken.
-        material_list.clear();
-        material_upper_list.clear();
-        link_list.clear();
-        material_with_link_list.clear();
+        set_program_lists();
         CatalogLoad reader(m_2025.get(), path, "Bordereau");
         reader.use_shared_name_lists();
         const Converted read = run_converter(reader);
